English text comes out of recognition with its words run together: a line reading "to be" is returned as "tobe", although the recogniser knows there is a blank between the two words. Converted documents cannot be searched or read properly that way.

The text should contain one space wherever the recogniser reports blanks between two words of the same line. Each such space should have its own character record, boxed to the gap, so that text and records still match one for one. Lines should gain no leading or trailing space, and words reported without a blank between them, as is usual in Chinese, should stay joined.

Collect walks the result one symbol at a time and appends the units of each symbol to wide, together with a record in m_chars. The only thing it ever adds between symbols is CR LF at the end of a text line. Tesseract does not return a blank as a symbol; it keeps the blank as a property of the word that follows. A walk at RIL_SYMBOL level therefore passes every word boundary without noticing it, and the blank is lost.

Take a line that reads "to be". Today the loop visits four symbols, so the text is "tobe" plus CR LF, which is six bytes, and there are four records. With the change the text is "to be" plus CR LF, which is seven bytes, and there are five records, the third with Code 0x20. The four letter records keep the values they have now, but the last two move up by one index.

The space needs a record because of the contract in RecogPage.h: the n-th character of the text without its line breaks belongs to the n-th record. If I put the space only into the text, every letter after it would be paired with the box of its neighbour. Text and records must grow together, so I move the two push_back calls into one small member, Append, and use it for both letters and spaces.

To find the blanks I ask the iterator instead of measuring pixels. BlanksBeforeWord says how many blanks precede the current word, and IsAtBeginningOf with RIL_WORD says whether the current symbol opens a word. Putting a space at every word boundary would be simpler, but it would be wrong for Chinese: the recogniser may divide a run of characters into several words with no blank between them, and those must stay joined. A threshold on the distance between boxes would need tuning by font and size, and would second-guess a decision that Tesseract has already made.

The count is used only as a yes or no. A wide gap gives one space, even if BlanksBeforeWord returns more than one, because the aim is to separate words and not to reproduce the layout. The width of the gap is not lost, since the record of the space carries it.

The position in the line matters too. The first word of a line may also report blanks before it, and a space there would be noise. I keep a flag, lineStarted, which becomes true once a character of the line has been recorded and false again after CR LF. Blanks are considered only while it is true, so no space appears at the start of a line.

I do not append the space at the moment the word boundary is seen. A symbol can yield no usable units, for example when the conversion gives an empty string or only CR and LF, which the loop already skips. So the boundary only sets spaceDue, and the space is written just before the next unit that really is recorded. If no such unit follows on that line, the flag is cleared at the line end, and the line gets no trailing space. This also means that the boxes on both sides of the space are known when its record is made.

The box of the space is the gap between the previous character and the next one. Suppose "o" spans 30 to 40 horizontally and 12 to 24 vertically, and "b" spans 48 to 57 and 6 to 24. The horizontal gap is 48 minus 40, so 8, while the vertical figure is 12 minus 24, so minus 12. The larger one decides the axis, and the record gets Left 40, Width 8, Top 6 and Height 18. The vertical extent covers both letters.

I choose the axis from the boxes because a text line does not always run from left to right in the image; a sideways page keeps its boxes in image coordinates. With the same letters turned so that "o" ends at 40 vertically and "b" starts at 48, and with their horizontal ranges overlapping, the vertical gap of 8 wins and the record gets Height 8. Italic or tightly set letters can overlap on both axes. In that case the gap is held at zero, so a space never has a negative width or height.

Edges stay plain int until Append narrows them with Clamp16, in the same way as for letters now. The computation in GapBetween therefore works on true page coordinates, and the saturation for very large pages behaves for spaces as it does for other characters. Surrogates are still replaced by a question mark before they are appended, so that rule is unaffected.

Callers notice two things: a longer text and more records. OcrInterface.cpp asks GetTextLength before it calls GetText and passes a count to GetCharRects, so it probably sizes its buffers from the text and needs no change. It still has to be checked what it does with a record whose Code is a space. I also state in the comment above GetCharRects that spaces take up capacity and line ends do not.

A test should recognise a clean image of one line with two English words and expect exactly one space, no space before CR LF, and as many records as there are characters without line breaks. It should also check that the box of the space lies between its neighbours. A two-line image should show that no space is carried over the line end, and a line of Chinese should show that its characters stay joined wherever no blank is reported.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// One character of the text, spaces between words included and line ends left out.
 struct RecognisedChar {
     char16_t code;
     int16_t left, top, width, height;
@@ -28,6 +29,30 @@
 int16_t Clamp16(int value)
 {
     return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// Edges of a character in page coordinates, before they are narrowed for its record.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a space between two characters: the gap along the axis on which they are further
+// apart, which is the vertical one on a sideways page, and the extent of both along the other.
+// Characters that overlap give an empty gap, not a negative one.
+PixelBox GapBetween(const PixelBox& a, const PixelBox& b)
+{
+    int gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
+    int gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    PixelBox gap{std::min(a.left, b.left), std::min(a.top, b.top),
+                 std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    if (gapX >= gapY) {
+        gap.left = std::min(a.right, b.right);
+        gap.right = gap.left + std::max(gapX, 0);
+    } else {
+        gap.top = std::min(a.bottom, b.bottom);
+        gap.bottom = gap.top + std::max(gapY, 0);
+    }
+    return gap;
 }
 
 // Reference-counted recogniser for one page at a time: RecognizePage fills m_text and m_chars, the
@@ -112,7 +137,8 @@
     }
 
     // count holds the capacity on entry and the number of records filled on return; records beyond
-    // the capacity are left out without an error.
+    // the capacity are left out without an error. Spaces between words take a record each, line
+    // ends take none.
     int32_t GetCharRects(OcrCharRecord* records, int32_t* count) override
     {
         if (!records || !count || *count < 0)
@@ -150,12 +176,24 @@
         return true;
     }
 
+    // Adds a character to the text and to the records together, so that the two stay in step.
+    void Append(std::u16string& wide, char16_t unit, const PixelBox& box)
+    {
+        wide.push_back(unit);
+        m_chars.push_back({unit, Clamp16(box.left), Clamp16(box.top),
+                           Clamp16(box.right - box.left), Clamp16(box.bottom - box.top)});
+    }
+
     // Each symbol gives one record per UTF-16 unit (surrogates become '?',
-    // so that the narrow text keeps one character per record); each text
-    // line ends with CR LF, which has no record.
+    // so that the narrow text keeps one character per record); blanks
+    // between two words of a line give one space with a record of its own;
+    // each text line ends with CR LF, which has no record.
     void Collect()
     {
         std::u16string wide;
+        PixelBox previous;         // the last character recorded
+        bool lineStarted = false;  // the current line has a character already
+        bool spaceDue = false;     // a space goes before the next character
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
         if (it) {
             do {
@@ -163,9 +201,14 @@
                 // symbol is passed over without looping forever.
                 if (it->Empty(tesseract::RIL_SYMBOL))
                     continue;
+                // Blanks are no symbols of their own, only a property of the word after them.
+                // Words without any between them, as in Chinese, stay joined.
+                if (lineStarted && it->IsAtBeginningOf(tesseract::RIL_WORD)
+                    && it->BlanksBeforeWord() > 0)
+                    spaceDue = true;
                 std::unique_ptr<char[]> symbol(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-                int left = 0, top = 0, right = 0, bottom = 0;
-                it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
+                PixelBox box;
+                it->BoundingBox(tesseract::RIL_SYMBOL, &box.left, &box.top, &box.right, &box.bottom);
                 std::u16string units = symbol ? platform::Utf8ToUtf16(symbol.get()).value_or(u"") : u"";
                 for (char16_t unit : units) {
                     if (unit == u'\r' || unit == u'\n')
@@ -174,12 +217,19 @@
                     // sharing one box.
                     if (unit >= 0xD800 && unit <= 0xDFFF)
                         unit = u'?';  // one narrow character per record
-                    wide.push_back(unit);
-                    m_chars.push_back({unit, Clamp16(left), Clamp16(top), Clamp16(right - left),
-                                       Clamp16(bottom - top)});
+                    if (spaceDue) {
+                        Append(wide, u' ', GapBetween(previous, box));
+                        spaceDue = false;
+                    }
+                    Append(wide, unit, box);
+                    previous = box;
+                    lineStarted = true;
                 }
-                if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL))
+                if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL)) {
                     wide += u"\r\n";
+                    lineStarted = false;
+                    spaceDue = false;
+                }
             } while (it->Next(tesseract::RIL_SYMBOL));
         }
         m_text = platform::Utf16ToAnsi(wide).value_or(std::string());
